In checkLayout, the application id and the layout version are verified by two copies of the same read, compare and refuse steps, differing only in pragma name and expected number. State that rule once so the two checks cannot drift apart, keeping results and their order unchanged.

checkLayout begins with two blocks of the same shape. Each reads a pragma into value through queryOne, returns the code if the read fails, compares the text with std::to_string of a constant, and answers invalid(error::INVALID_FILE) when they differ. Only the pragma's name and the constant change. Anyone who alters how such a number is compared or refused has to do it twice, and a slip in one copy would let the two checks disagree about what counts as one of our files.

I put the rule into a small helper, checkPragma, which takes the pragma's name and the expected number and returns 0 or the failure's code. That is the convention checkLayout already follows, so each check becomes one call with the usual test for a non-zero code. A loop over name and number pairs inside checkLayout would also remove the repetition, but it would hide two plain steps behind a table of two entries. I leave useRollbackJournal alone: as its header describes it, it sets a mode and reads it back, which is a different job.

The results stay as they are. Take a file whose application id matches but whose user_version is 2, while LAYOUT_VERSION is 1. Today value becomes "2", differs from "1", and checkLayout returns 47. With the helper, the first call gives 0, the second compares "2" with "1" and returns 47, which checkLayout passes on. With user_version 1, both forms go on to the loop over file.keys. A failed read still returns queryOne's code before any comparison, and the application id is still checked first.

The variable value stays declared at the top of checkLayout, because the later part of the function probably still needs it for the stored table SQL. The helper uses a string of its own, so nothing carries over between the checks. Tests should pin down 47 for a wrong application id and for a wrong user_version separately, and 0 for a file made as declared.

@@ -86,6 +86,16 @@
     return code;
 }
 
+// A number that every file of ours carries, read by its pragma: 0 when it
+// is the expected one, otherwise the file is not valid.
+int checkPragma(sqlite3* db, const std::string& name, int expected)
+{
+    std::string value;
+    if (const int code = queryOne(db, "PRAGMA " + name, value); code != 0)
+        return code;
+    return value == std::to_string(expected) ? 0 : invalid(error::INVALID_FILE);
+}
+
 // Whether this program may make files in the folder of a file: SQLite
 // needs to, for the journal of every write.
 bool folderWritable(const std::string& path)
@@ -200,14 +210,10 @@
 int checkLayout(sqlite3* db, const FileDeclaration& file)
 {
     std::string value;
-    if (const int code = queryOne(db, "PRAGMA application_id", value); code != 0)
-        return code;
-    if (value != std::to_string(APPLICATION_ID))
-        return invalid(error::INVALID_FILE);
-    if (const int code = queryOne(db, "PRAGMA user_version", value); code != 0)
-        return code;
-    if (value != std::to_string(LAYOUT_VERSION))
-        return invalid(error::INVALID_FILE);
+    if (const int code = checkPragma(db, "application_id", APPLICATION_ID); code != 0)
+        return code;
+    if (const int code = checkPragma(db, "user_version", LAYOUT_VERSION); code != 0)
+        return code;
     for (const auto& key : file.keys) {
         if (keyField(key) < 0)
             return invalid(error::INVALID_FILE);
